When an end-to-end test fails while it waits for the program, the failure says too little about why. If the program dies during start-up, `start_on_dashboard` still sits out its whole load timeout and then does not say that the program ended. I want that wait to stop soon after the program ends. Failed waits for the dashboard page, its window, a command's answer, a key press or a close should report the state that explains them, and so should a taken port 3000. Tests that pass today must keep passing.

The weak spot is the page wait in `start_on_dashboard`. It calls `wait_load`, which hands the whole of `start_timeout` to `server.wait_report` and knows only the server and the `href`. Nothing in that call looks at the process. If the program crashes right after launch, no report can come from it, yet the test sleeps until the timeout and only then fails.

The message that follows is thin as well. It names `development_page` and prints the program's output, but it does not say whether the program ended or how. A program that was killed by a signal and wrote nothing looks the same as one that is alive and stuck on a blank page. Those two cases need quite different investigations.

Other failures in the fixture have the same gap. The "no window" failure prints only the output. The failure in `call_on` names the command and its arguments, and nothing about the page that should have answered. `press` prints only what xdotool wrote, and `close_and_expect_exit_zero` says "still running" without saying what is still on the screen. In `SetUp`, the result of `use_private_network()` is dropped, although it decides what "127.0.0.1:3000 is taken" means.

For the page wait I want a loop that alternates between the process and the server. Each round calls `poll_exit()`, then waits for a matching report for at most `load_poll`, which I set to 100 ms. If the program had already ended before that look at the reports and none matched, the loop stops. Otherwise it continues until the same `start_timeout` deadline.

The order inside a round matters. If I looked at the reports first and at the process second, a program could post its load report and exit between the two looks, and I would wrongly claim that no report came. When `poll_exit()` comes first, a report that was posted before the exit is already on the server when I search for it. The test then goes on to the window wait, just as it does now.

Stopping early cannot turn a passing test into a failing one. `start_on_dashboard` needs a window that belongs to this process, and an ended process has none to offer. A program that has ended with no load report therefore leads to a failure under both versions, and the new one reaches it sooner. A slow but living program keeps the full `start_timeout`, give or take one last look of up to 100 ms.

I considered giving `wait_load` itself this behaviour, but it takes only a server and an `href`, and tests such as the hostile ones call it directly with exactly those arguments. It has no process to ask, and a new parameter would change the declared interface. So the loop becomes a free function in an anonymous namespace, and `wait_load` keeps its signature and its timeout. Both use one shared matcher, `load_of`, so the rule that kind and exact `href` must match is written once.

One case needs care: a program that never started. `start` already records a failure for that, but it still returns the object, and I do not want to call `poll_exit()` on a process that has no valid pid. `start_on_dashboard` therefore returns `std::nullopt` at once when `started()` is false. The test has already failed at that point, so nothing is hidden, and the pointless page wait goes away.

For the messages I add three small helpers. `state_of` gives either the exit status through `describe()` or "still running", followed by the output. `windows_seen` lists the windows that the process has mapped, with their titles. `loads_seen` lists the hrefs of the load reports since a given report number. `PageServer` offers no accessor for its reports, so `loads_seen` calls `wait_report` with a zero timeout and a match that records each load and always returns false. The wait probably evaluates the match more than once, so I keep each `href` only once.

Take a program that exits with status 1 a moment after launch. Under the present lines the test waits out `start_timeout`, then prints "no load report from" the dashboard address and whatever the program wrote. Under the new lines the next round sees the exit, looks once more for a report for at most 100 ms, and stops. The message then adds "no page has reported a load" and the described exit status. If the program loaded some other page instead, that page's `href` appears in the message, which points at a wrong start address or a redirect.

Now take a close request that opens a confirmation dialog, so that the program does not exit. Today the failure after 20 s reads "still running after the close request" plus the output. With `windows_seen` it also lists the main window and the dialog, each with its id and title. If the list reads "no windows" instead, the window did close and the program hangs later, during its shutdown. The check itself is unchanged: it still demands an exit with status 0 within the same 20 s.

In `call_on`, the useful context is which pages have loaded on that server. If the page has navigated elsewhere, the step probably went to a page that does not run commands. The main server starts counting at `reports_before_start_`, and any other server starts at 0, which is the rule that `wait_load` already applies. The function still returns an empty object after a failure, so callers that read `outcome()` or `.value()` from the answer behave as before.

For `press`, the message gains the full xdotool argument list and the helper's state, so a `windowfocus --sync` that never gets the focus shows up as "still running" instead of as an empty text. This means that typed text appears in the log when a key press fails, which is acceptable for test input. For the port, I keep the result of `use_private_network()` and add a remark only when it is false, because only then can an unrelated program on the machine hold the port. The value changes nothing else in `SetUp`, so the test still runs on the shared loopback when it can.

The existing suites already pin down the success paths, since they start on the dashboard, press keys and close windows through these functions. The new behaviour shows itself only in failures, so a test for it would need gtest's failure interception around a program that exits at once. It should check that `start_on_dashboard` returns well before `start_timeout` and that the message carries the exit status. That belongs in a test file of its own, and it still has to be checked whether `ADD_FAILURE` inside a fixture method can be intercepted cleanly there.

@@ -5,26 +5,99 @@
  * only sees reports from the new instance. `start_on_dashboard` combines these with a wait for the
  * window. `call`, `call_on` and `call_later` ask a page to run a command and return its JSON
  * answer or the step id. `wait_new_window`, `wait_title`, `press` and `close_and_expect_exit_zero`
- * watch and drive the X windows.
+ * watch and drive the X windows. `start_on_dashboard` stops waiting soon after the program has
+ * ended, and the failure messages here say how the program, its pages or its windows stood.
  */
 #include "commands_fixture.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
+#include "page_host.hpp"
 #include "private_network.hpp"
 #include "program_environment.hpp"
 
 namespace pexo::e2e_commands {
+
+namespace {
+
+// How long one look for a load report lasts before the program is checked again.
+constexpr auto load_poll = 100ms;
+
+// Matches the load reports of `href`. Both the kind and the exact href must match, so a load of
+// some other page on the same server does not count.
+e2e::PageHost::Match load_of(std::string_view href) {
+  return [wanted = std::string(href)](const nlohmann::json& r) {
+    return r.value("kind", "") == "load" && r.value("href", "") == wanted;
+  };
+}
+
+// The first load report of `href` from the `from`th report on, waiting up to `start_timeout` but
+// not beyond the end of `process`: a program that has ended loads no page.
+std::optional<nlohmann::json> wait_load_while_running(const PageServer& server,
+                                                      std::string_view href, std::size_t from,
+                                                      e2e::ProgramProcess& process) {
+  const auto match = load_of(href);
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The process is asked before the reports are searched, so a report posted just before the
+    // exit is still found.
+    const bool ended = process.poll_exit().has_value();
+    if (auto report = server.wait_report(match, load_poll, from)) return report;
+    if (ended) break;
+  }
+  return std::nullopt;
+}
+
+// For failure messages: the pages that reported a load from the `from`th report on.
+std::string loads_seen(const PageServer& server, std::size_t from) {
+  std::vector<std::string> hrefs;
+  // The match accepts no report, so it gets to see them all. It may see one more than once, so
+  // each href is kept only the first time.
+  (void)server.wait_report(
+      [&](const nlohmann::json& r) {
+        if (r.value("kind", "") == "load") {
+          const std::string href = r.value("href", "");
+          if (std::find(hrefs.begin(), hrefs.end(), href) == hrefs.end()) hrefs.push_back(href);
+        }
+        return false;
+      },
+      0ms, from);
+  if (hrefs.empty()) return "no page has reported a load";
+  std::string text = "pages loaded:";
+  for (const std::string& href : hrefs) text += " " + href;
+  return text;
+}
+
+// For failure messages: the mapped windows of `process`, one line each.
+std::string windows_seen(const e2e::X11Display& display, const e2e::ProgramProcess& process) {
+  std::string text;
+  for (const unsigned long window : display.windows_of(process.pid())) {
+    text += "window " + std::to_string(window) + ": " +
+            display.title(window).value_or("(no title)") + "\n";
+  }
+  return text.empty() ? std::string("no windows\n") : text;
+}
+
+// For failure messages: whether and how `process` has ended, then its output.
+std::string state_of(e2e::ProgramProcess& process) {
+  const auto status = process.poll_exit();
+  const std::string state = status ? "ended: " + status->describe() : std::string("still running");
+  return state + "\n" + process.output();
+}
+
+}  // namespace
 
 void CommandsEndToEnd::SetUp() {
   // This comes before anything else runs, so every instance and helper process started later uses
   // the private network.
-  e2e::use_private_network();
+  const bool private_network = e2e::use_private_network();
   ASSERT_NE(std::getenv("DISPLAY"), nullptr)
       << "needs an X display: run under scripts/with-display";
   // A busy X server may be slow to take a new client.
@@ -36,7 +109,11 @@
   // Port 3000 is the development origin that `development_page` names, so this server serves the
   // page that has the bridge.
   server_ = std::make_unique<PageServer>(3000);
-  ASSERT_TRUE(server_->listening()) << "127.0.0.1:3000 is taken";
+  ASSERT_TRUE(server_->listening())
+      << "127.0.0.1:3000 is taken"
+      << (private_network ? ""
+                          : "; there is no private network here, so any program on this machine "
+                            "may hold it");
 }
 
 std::unique_ptr<e2e::ProgramProcess> CommandsEndToEnd::start(const Options& options) {
@@ -68,23 +145,22 @@
 
 std::optional<nlohmann::json> CommandsEndToEnd::wait_load(const PageServer& server,
                                                           std::string_view href) {
-  return server.wait_report(
-      [&](const nlohmann::json& r) {
-        // Both the kind and the exact href must match, so a load of some other page on the same
-        // server does not count.
-        return r.value("kind", "") == "load" && r.value("href", "") == href;
-      },
-      start_timeout, &server == server_.get() ? reports_before_start_ : 0);
+  return server.wait_report(load_of(href), start_timeout,
+                            &server == server_.get() ? reports_before_start_ : 0);
 }
 
 std::optional<CommandsEndToEnd::Started> CommandsEndToEnd::start_on_dashboard(
     const Options& options) {
   // The window id stays 0 until the window is found, and `Started` is returned only after that.
   Started started{start(options), 0};
-  const auto loaded = wait_load(*server_, development_page);
+  // `start` has already failed the test in this case, and there is no process to wait for.
+  if (!started.process->started()) return std::nullopt;
+  const auto loaded = wait_load_while_running(*server_, development_page, reports_before_start_,
+                                              *started.process);
   if (!loaded) {
-    ADD_FAILURE() << "no load report from " << development_page << "\n"
-                  << started.process->output();
+    ADD_FAILURE() << "no load report from " << development_page << "; "
+                  << loads_seen(*server_, reports_before_start_) << "\n"
+                  << "program " << state_of(*started.process);
     return std::nullopt;
   }
   // The dashboard page must report that it can see the bridge; a missing bridge fails the test but
@@ -92,7 +168,7 @@
   EXPECT_EQ((*loaded)["hasBridge"], true);
   const auto window = wait_new_window(*started.process, {}, 10s);
   if (!window) {
-    ADD_FAILURE() << "no window\n" << started.process->output();
+    ADD_FAILURE() << "no window\nprogram " << state_of(*started.process);
     return std::nullopt;
   }
   started.window = *window;
@@ -153,7 +229,10 @@
   auto result = server.run(
       {{"do", "call"}, {"command", std::move(command)}, {"args", std::move(args)}}, call_timeout);
   if (!result) {
-    ADD_FAILURE() << "no result for " << shown;
+    // The loads show whether the page that should answer is there, or another has replaced it.
+    const std::size_t from = &server == server_.get() ? reports_before_start_ : 0;
+    ADD_FAILURE() << "no result for " << shown << " within " << call_timeout.count() << " s; "
+                  << loads_seen(server, from);
     // On timeout the result is an empty object, so the callers' `outcome()` and `.value()` still
     // work and only their comparisons fail.
     return nlohmann::json::object();
@@ -168,9 +247,13 @@
   args.insert(args.end(), keys.begin(), keys.end());
   // The helper is given only DISPLAY as its environment.
   e2e::ProgramProcess xdotool("/usr/bin/xdotool", args, {{"DISPLAY", std::getenv("DISPLAY")}});
-  ASSERT_TRUE(xdotool.started());
+  ASSERT_TRUE(xdotool.started()) << "cannot start /usr/bin/xdotool";
   const auto status = xdotool.wait_exit(20s);
-  ASSERT_TRUE(status && status->exited && status->code == 0) << xdotool.output();
+  std::string shown = "xdotool";
+  for (const std::string& arg : args) shown += " " + arg;
+  // A window that never gets the focus leaves `--sync` waiting, which shows as "still running".
+  ASSERT_TRUE(status && status->exited && status->code == 0) << shown << "\n"
+                                                             << state_of(xdotool);
 }
 
 void CommandsEndToEnd::close_and_expect_exit_zero(e2e::ProgramProcess& process,
@@ -179,7 +262,9 @@
   // status 0 within 20 s.
   display_->request_close(window);
   const auto status = process.wait_exit(20s);
-  ASSERT_TRUE(status) << "still running after the close request\n" << process.output();
+  // The windows left tell a refused or questioned close from a program that hangs after it.
+  ASSERT_TRUE(status) << "still running after the close request to window " << window << "\n"
+                      << windows_seen(*display_, process) << process.output();
   EXPECT_TRUE(status->exited && status->code == 0) << status->describe() << "\n"
                                                    << process.output();
 }
